A roll asked for more hits than its length has ticks goes wrong. With 4 hits up to a next note of the row only 2 ticks away, two hits land on one tick and the last lands on that next note and replaces it. The roll's own hits are then counted as replaced notes.

A roll should make only as many hits as its length has ticks, each on its own tick before the length ends, with the last hit still reaching the full ramp. A note with no room for a second hit should stay as it is, uncounted. Rolls that fit must not change.

Roll turns each selected note into `hits` notes, between 2 and 8, spread over a length. That length is either `settings.gridTicks` or, when `gridTicks` is 0 or less, the distance to the next later note of the same number, with the pattern's end as the limit. The place of hit i is `RoundedQuotient(i * length, hits)`. Nothing compares the number of hits with the number of ticks in the length, and that missing comparison is the cause of the problem.

When the length has fewer ticks than there are hits, the spacing is less than one tick and the rounded places cannot all differ and still lie before the length's end. I take `RoundedQuotient` to round to the nearest whole number, with a positive half going up. Under that rule the last place can even round up to the length itself. In the mode that rolls up to the next note, that place is exactly the next note's tick.

A concrete case is a note at tick 0 with velocity 80, an unselected note of the same number at tick 2 with velocity 90, and a roll of 4 hits with `gridTicks` 0 and a ramp of 30. The present places are 0, 1, 1 and 2, and the velocities are 80, 90, 100 and 110. Two hits share tick 1, and the fourth hit sits on the next note.

What follows comes from the rules that Clips.h states for `MergeNotes`. Of two added notes of one number at one tick the later one stays, and an added note replaces a note of its number and tick already in the pattern. So the velocity-90 hit gives way to the velocity-100 hit, and the user's note at tick 2 is overwritten by a hit of velocity 110. A roll that is meant to stop at the next note should not destroy it.

The counts suffer too. `result.replaced` is taken from the merge, so it includes hits that merely collided with other hits of the same roll. If the length ends at the pattern's end instead, a hit that rounds up to the end fails the `tick >= end` check and is counted in `leftOut`, although the roll was supposed to finish before the end.

Fixed lengths are affected as well. The offered grids go down to 4 ticks, and 8 hits over 4 ticks give the places 0, 1, 1, 2, 2, 3, 3 and 4. That is five distinct ticks for eight hits, and the last of them lies just past the length. With 4 hits over 24 ticks the places are 0, 6, 12 and 18, which is correct and has to stay exactly so.

The rule I want is that a length of n ticks holds at most n hits. The actual count is therefore the length clamped between 1 and the requested number of hits, and the places are computed with that count. The spacing is then at least one tick, so rounding cannot make two places equal. The last place is the length less one spacing, so it rounds to at most the length less 1. One clamp removes both the shared ticks and the overrun.

I considered keeping the present places and skipping a hit that repeats a tick or reaches the length. That would protect the next note, but it would spoil the ramp. In the example, dropping the fourth hit leaves nothing at velocity 110, whereas `ramp` is documented as the last hit's velocity less the note's. Rounding down instead of to the nearest tick would stop the overrun, but it would still leave shared ticks, and it would move hits in rolls that are fine today. Reducing the count first avoids both drawbacks.

The velocity steps therefore have to depend on the actual count as well. In the example the count becomes 2, the places are 0 and 1, and the velocities are 80 and 110. The note at tick 2 keeps its velocity of 90, and the roll itself causes no replacement. For 8 hits over 4 ticks the count is 4 and the places are 0, 1, 2 and 3.

A count of 1 needs care, because the ramp is divided by the count less one. It occurs when the row's next note is one tick later. I give the single hit a ramp step of 0, but the better outcome is to leave such a note alone. Replacing a note with an identical one would count it as changed and could report an edit as done when no note differs.

`AddMade` has no way to express that today: it increments `changed` and marks the note as removed before it calls `make`. I let `make` return whether it took the note, and do the counting and the marking only after a true result. When every selected note is left alone, `changed` stays 0 and the existing early return gives the default result, which is `kNothing`. The callback for Flam always adds its grace note, so it returns true and its results do not change.

The places and velocities belong together, so I put them in a small class in the file's anonymous namespace, with one function that spreads the hits over a given length. For a fixed grid it is called once before the notes are visited, which keeps the present property that those values are computed only once. For rolls up to the next note it is called for each note, and it recomputes the velocity steps only when the count differs from the previous one. The room that `AddMade` reserves per note can stay at the requested number of hits, since the actual count never exceeds it.

Whenever the length is at least the requested number of hits, the clamp returns that number and both formulas are the ones in use now, so those rolls keep their ticks and velocities. A length of 0 or less could arise only for a note at or past the pattern's end. Selections are probably fitted to the pattern before they get here, and in any case such a note now counts as having no room and stays in place.

Tests should pin down the example above, including the surviving note at tick 2 and a `replaced` count of 0. They should also cover 8 hits over a 4-tick grid with a note of the same number 4 ticks later, and a dense roll that ends at the pattern's end with `leftOut` at 0. A note whose next note is one tick away should come back untouched with `kNothing` when it is the only one selected. A roll with exactly as many hits as ticks is worth a case as the boundary, and so is an ordinary roll of 4 hits over 24 ticks as a guard against any shift.

@@ -63,6 +63,38 @@
     std::uint32_t m_d;
     std::uint32_t m_quotient = 0;
     std::uint32_t m_low = 0;
+};
+
+// The hits of a roll over a length in ticks: each hit's place after the note and its
+// velocity less the note's. A length has room for one hit a tick: a short one takes fewer
+// hits than asked for, so that each has a tick of its own before the length's end.
+class CRollHits {
+public:
+    // At most `most` hits (1..8), the last one `ramp` louder than the note.
+    CRollHits(std::int64_t most, std::int64_t ramp) : m_most(most), m_ramp(ramp) {}
+    // Spreads the hits evenly over the length, the first at its start.
+    void Spread(std::int64_t length)
+    {
+        const std::int64_t count = std::clamp<std::int64_t>(length, 1, m_most);
+        for (std::int64_t i = 0; i < count; ++i)
+            m_after[static_cast<std::size_t>(i)] = RoundedQuotient(i * length, count);
+        if (count == m_count)
+            return;
+        // The whole ramp, however many hits there is room for.
+        m_count = count;
+        for (std::int64_t i = 0; i < count; ++i)
+            m_louder[static_cast<std::size_t>(i)] = count > 1 ? RoundedQuotient(m_ramp * i, count - 1) : 0;
+    }
+    std::size_t Count() const { return static_cast<std::size_t>(m_count); }
+    std::int64_t After(std::size_t hit) const { return m_after[hit]; }
+    std::int64_t Louder(std::size_t hit) const { return m_louder[hit]; }
+
+private:
+    std::int64_t m_most;
+    std::int64_t m_ramp;
+    std::int64_t m_count = 0;
+    std::array<std::int64_t, 8> m_after{};
+    std::array<std::int64_t, 8> m_louder{};
 };
 
 // Where a selected note goes and at which velocity; `tick` may fall outside the pattern.
@@ -123,7 +155,8 @@
 
 // Adds notes made from each selected note (a roll's hits, a flam's grace note), the
 // note itself removed when `replace`: make(index, note, add) calls add(tick, velocity)
-// for each of at most `perNote` notes. All or nothing as to the note limit.
+// for each of at most `perNote` notes and returns true, or adds none and returns false
+// for a note that stays as it is and is not counted. All or nothing as to the note limit.
 template <typename Make>
 CGrooveResult AddMade(CPattern& pattern, const CNoteSelection& selection, bool replace, std::size_t perNote, Make make)
 {
@@ -140,15 +173,17 @@
         const Note& note = pattern.notes[i];
         if (!selected(note))
             continue;
-        ++result.changed;
-        if (replace)
-            removed[i] = true;
-        make(i, note, [&](std::int64_t tick, std::uint8_t velocity) {
+        const bool taken = make(i, note, [&](std::int64_t tick, std::uint8_t velocity) {
             if (tick < 0 || tick >= end)
                 ++result.leftOut;
             else
                 added[made++] = {static_cast<std::uint32_t>(tick), note.length, note.note, velocity};
         });
+        if (!taken)
+            continue;
+        ++result.changed;
+        if (replace)
+            removed[i] = true;
     }
     if (result.changed == 0)
         return result;
@@ -394,14 +429,10 @@
 {
     const std::int64_t hits = std::clamp(settings.hits, 2, 8);
     const std::int64_t ramp = std::clamp(settings.ramp, -127, 127);
-    // Each hit's velocity less the note's, and its place over a length of a grid step:
-    // the same for every note.
-    std::array<std::int64_t, 8> louder{};
-    std::array<std::int64_t, 8> after{};
-    for (std::int64_t i = 0; i < hits; ++i) {
-        louder[static_cast<std::size_t>(i)] = RoundedQuotient(ramp * i, hits - 1);
-        after[static_cast<std::size_t>(i)] = RoundedQuotient(i * settings.gridTicks, hits);
-    }
+    // Over a length of a grid step the hits are the same for every note.
+    CRollHits roll(hits, ramp);
+    if (settings.gridTicks > 0)
+        roll.Spread(settings.gridTicks);
     // Up to the row's next note: the next later tick of each note's number.
     std::vector<std::int64_t> next;
     if (settings.gridTicks <= 0) {
@@ -418,15 +449,16 @@
             next[i] = later[pattern.notes[i].note];
         }
     }
-    const auto count = static_cast<std::size_t>(hits);
-    return AddMade(pattern, selection, true, count, [&](std::size_t index, const Note& note, auto add) {
-        if (settings.gridTicks <= 0) {
-            const std::int64_t length = next[index] - note.tick;
-            for (std::size_t i = 0; i < count; ++i)
-                after[i] = RoundedQuotient(static_cast<std::int64_t>(i) * length, hits);
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            add(note.tick + after[i], Velocity(note.velocity + louder[i]));
+    const auto most = static_cast<std::size_t>(hits);
+    return AddMade(pattern, selection, true, most, [&](std::size_t index, const Note& note, auto add) {
+        if (settings.gridTicks <= 0)
+            roll.Spread(next[index] - note.tick);
+        // No tick for a second hit: there is nothing to roll.
+        if (roll.Count() < 2)
+            return false;
+        for (std::size_t i = 0; i < roll.Count(); ++i)
+            add(note.tick + roll.After(i), Velocity(note.velocity + roll.Louder(i)));
+        return true;
     });
 }
 
@@ -436,5 +468,6 @@
     const std::int64_t percent = std::clamp(settings.percent, 1, 100);
     return AddMade(pattern, selection, false, 1, [&](std::size_t, const Note& note, auto add) {
         add(note.tick - before, Velocity(RoundedQuotient(note.velocity * percent, 100)));
-    });
-}
+        return true;
+    });
+}
